The pointer tests do not cover a button that is disabled or hidden while the pointer hovers over it. Cover both, so that a capture left behind, which would leave the whole program without mouse, gets noticed. A click on the disabled button's caption must also count as no click.

The hover test ends by checking that `captureWindow()` is null, and the drag test ends on zero clicks and the normal picture. Both describe a pointer that moves away. There is a second way for a hover to end: the pointer stays where it is and the button itself stops being usable. `platform/win/capture.h` promises that the holder loses the capture when it is hidden or disabled, because a disabled widget sees no mouse input and a kept grab would block the mouse everywhere. Since `p_1` takes the capture on hover, a button that is switched off or hidden at that moment is exactly this case.

I act on the button and not on `p_1`, since that is what a container does. The picture then receives the change through its parent, which a direct call on `p_1` would not exercise. Each case first asserts that `p_1` really has the pointer. Without that, the later null checks would also pass if the hover had never taken the capture.

With the pointer on the picture, `QWidget::mouseGrabber()` is `p_1`. After `setEnabled(false)` it must be `nullptr`, and a left click at `onCaption()` followed by `runQueued()` must leave `clicks` at 0. That matches the comment on `uo_pcibuttonmin`, which tells containers to disable the widget when they want the mouse ignored. After `hide()`, both `mouseGrabber()` and `captureWindow()` must be `nullptr`. I check both there because Qt's grab and the capture bookkeeping could drift apart. Today neither sequence is exercised, so a regression in either would go unseen.

I leave `in_state` and the picture name out of both cases, because the headers do not say what they become when the capture is lost this way. The disabled case ends with the pointer on the caption and the hidden case comes last. The next test therefore probably still sees a real move when it goes onto the picture. No program code has to change, as the cases only pin down behaviour that the headers already document.

@@ -69,6 +69,20 @@
     EXPECT_EQ(captureWindow(), nullptr);
 }
 
+TEST(ButtonsUnderThePointer, DisablingTheButtonWhileHoveringFreesThePointerAndStopsClicks)
+{
+    ControlsFixture fixture;
+    Scene scene;
+    ASSERT_TRUE(scene.ok);
+    QTest::mouseMove(&scene.window, scene.onPicture());
+    ASSERT_EQ(QWidget::mouseGrabber(), scene.button->p_1);
+    scene.button->setEnabled(false);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, scene.onCaption());
+    runQueued();
+    EXPECT_EQ(scene.clicks, 0);
+}
+
 TEST(ButtonsUnderThePointer, APressOnTheCaptionWhileHoveringClicksThroughThePictureOnce)
 {
     ControlsFixture fixture;
@@ -98,3 +112,15 @@
     EXPECT_EQ(scene.clicks, 0);
     EXPECT_EQ(scene.button->p_1->pictureName(), QStringLiteral("minadd.bmp"));
 }
+
+TEST(ButtonsUnderThePointer, HidingTheButtonWhileHoveringFreesThePointer)
+{
+    ControlsFixture fixture;
+    Scene scene;
+    ASSERT_TRUE(scene.ok);
+    QTest::mouseMove(&scene.window, scene.onPicture());
+    ASSERT_EQ(captureWindow(), scene.button->p_1);
+    scene.button->hide();
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_EQ(captureWindow(), nullptr);
+}
